The reader's contract says that samples have a full scale of 1.0 and are never clipped, but the tests cannot show it. Every WAV they write is 16-bit, and its samples stay below half of full scale, so a reader that clipped at 1.0 would still pass. Please cover WAV files with 32-bit float samples as well, opened by path and by descriptor, including values well beyond full scale in both directions. They should come back exactly as written, in blocks and in one piece. The existing 16-bit cases must keep checking what they check today.

The test files are built from `pattern()`, which returns a 16-bit value between -15000 and 14999. `write_wav` stores that value directly, and the expected vector holds the same value divided by 32768. The whole chain therefore only ever deals with 16-bit PCM, from the format tag 1 in the header to the divisor in the comparison.

The range is what hides the gap. The largest magnitude the formula produces is 15000, and 15000 / 32768 is about 0.458. The header of `SoundFileReader` promises samples at full scale 1.0 that are never clipped, yet no sample in these files comes near 1.0. If a clamp to the range -1 to 1 crept into the reader, every comparison here would still succeed.

Raising the amplitude of the 16-bit pattern would not help. A 16-bit value divided by 32768 lies between -1.0 and just under 1.0, so PCM of this kind cannot express a sample past full scale at all. The file has to carry floating-point samples, which a WAV header announces with format tag 3 and 32 bits per sample.

I prefer to teach `write_wav` a second encoding over writing a separate function for float files. The two layouts share the RIFF header, the format chunk and the data chunk, and they differ only in the tag, the width of a sample and the bytes of the sample itself. A second writer would repeat all the size arithmetic, and that arithmetic is the easiest part to get wrong. An `Encoding` parameter with `kPcm16` and `kFloat32` keeps it in one place.

Several header fields depend on the sample width, and all of them must follow it: the data size, the bytes per second, the bytes per frame and the bits per sample. Today each of them has the 2 or the 16 written in. I derive them from one `sample_bytes` value. For 5000 stereo float frames at 22050 Hz the data size is then 40000, the RIFF size is 40036, and the bytes per second are 176400. For 16-bit files `sample_bytes` is 2, so each field gets the number it gets now.

For the float samples I keep `pattern()` as the source and only change the divisor to 4096. This gives values from about -3.66 to 3.66, which is clearly past full scale on both sides. Because 4096 is a power of two and the numerator fits in 16 bits, the quotient is exact in a 32-bit float. Exact equality therefore stays the right comparison, and no tolerance is needed that could hide a small scaling error.

The expected value should come from one function for both encodings, so I introduce `sample_value()`. The writer uses it for float files, and the table test uses it to fill `expected`. In the 16-bit case the writer still stores the integer from `pattern()`, and `sample_value()` divides by 32768 as the test does today. The comment on `pattern()` has to change with this, since it currently says that the reader always gives back the value divided by 32768.

The first sample shows the difference. For frame 0 of channel 0, `pattern()` gives -15000. In a 16-bit file the expected sample is -0.457763671875, both now and afterwards. In a float file it is -3.662109375, and a clipping reader would return -1.0 there, which fails the comparison at once.

Writing a float needs some care about byte order. The `put` lambda already emits an integer lowest byte first whatever the host's order is, so I want the float's bits as a `std::uint32_t` and then the same route. I copy them with `std::memcpy`, which is well defined, unlike reading the float through a cast pointer, and it needs the `<cstring>` include. I avoid `std::bit_cast` because it requires C++20, and nothing in these lines tells me that the project builds with that version.

In the table test I give `Case` an `encoding` member that defaults to 16-bit. The five present cases then stay exactly as they are written. Two float cases join them. One has 5000 stereo frames in blocks of 512, opened by descriptor, which means nine whole blocks and a last one of 392 frames. The other has four frames of three channels in blocks of a single frame, opened by path. The trace message also names the encoding, so that a failure tells which kind of file it concerns.

The 5000 frames are chosen deliberately. On channel 0 the pattern rises by 7 per frame and reaches 14995 at frame 4285, before it wraps to -14998 at frame 4286. A file of 1000 mono frames would stop at -8007, so it would only contain negative samples beyond full scale. With 5000 frames, the file holds values past full scale on both sides as well as ordinary values in between.

The table compares the reader with the same function that wrote the file, so a mistake in `sample_value()` could cancel itself out. I therefore add a short test of its own with the expected numbers written out. It reads a mono float file of 5000 frames in one piece and checks frame 0 against -3.662109375, frame 2143 against 0.000244140625 and frame 4285 against 3.660888671875. It uses 48000 Hz, which also checks `rate()` with a value other than the table's 22050. It asserts the sample count first, so a short result fails cleanly before any index goes out of range.

One assumption concerns the audio library. The float file has a plain 16-byte format chunk and no `fact` chunk, which strict descriptions of WAV ask for in non-PCM files. Readers commonly accept this form, and the library behind `SoundFileReader` should do so too, handing float samples through without rescaling. The comment at the top of the file also needs to mention the float files and the additional test, because it speaks of only one other test at present.

@@ -1,15 +1,17 @@
 /*
  * Checks the block reader against WAV files made on the spot from a formula, so that every
- * expected sample can be computed. Each round writes a file, opens it by path or by descriptor,
- * and compares the header values, the block sizes and the joined samples with that formula. A
- * second reader on the same file then has to give the same samples in one piece. The other test
- * feeds in plain text and a missing path, and looks at how the error message begins.
+ * expected sample can be computed. Each round writes a file of 16-bit or float samples, opens it
+ * by path or by descriptor, and compares the header values, the block sizes and the joined samples
+ * with that formula. A second reader on the same file then has to give the same samples in one
+ * piece. Another test checks a few float samples past full scale against numbers written out. The
+ * last one feeds in plain text and a missing path, and looks at how the error message begins.
  */
 #include "tb/sound_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,39 +24,66 @@
 
 namespace {
 
-// The sample at (frame, channel) of the test files: a 16-bit value, which the
-// reader gives back exactly as value / 32768.
+// How a test file stores its samples.
+enum class Encoding { kPcm16, kFloat32 };
+
+// The 16-bit value behind the sample at (frame, channel) of the test files;
+// sample_value() says what the reader makes of it.
 std::int16_t pattern(std::size_t frame, std::size_t channel) {
   // Values stay within -15000 to 14999, so they fit 16 bits; frame 3 of channel 1 gives 21 + 1000
   // - 15000 = -13979. The step of 1000 per channel makes swapped channels show up as mismatches.
   return static_cast<std::int16_t>(static_cast<int>((frame * 7 + channel * 1000) % 30000) - 15000);
 }
 
-// A 16-bit PCM WAV of `frames` frames of pattern(), written byte by byte.
-void write_wav(const fs::path& path, int rate, int channels, std::size_t frames) {
+// The sample that the reader has to give back, exactly, for (frame, channel).
+float sample_value(Encoding encoding, std::size_t frame, std::size_t channel) {
+  // 16-bit values come back as value / 32768. Float files hold value / 4096, up to about 3.66 on
+  // either side of zero, so that clipping at full scale shows up. Both divisions are exact.
+  const float full_scale = encoding == Encoding::kFloat32 ? 4096.0f : 32768.0f;
+  return static_cast<float>(pattern(frame, channel)) / full_scale;
+}
+
+// The bits of a 32-bit float as an integer: 1.0 gives 0x3f800000.
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// A WAV of `frames` frames, written byte by byte: pattern() as 16-bit PCM, or
+// sample_value() as 32-bit float.
+void write_wav(const fs::path& path, Encoding encoding, int rate, int channels, std::size_t frames) {
+  const bool is_float = encoding == Encoding::kFloat32;
+  const int sample_bytes = is_float ? 4 : 2;
   std::string bytes;
   // Appends the low `size` bytes, lowest first, whatever the host's byte order: 22050 (0x5622) in
   // 4 bytes becomes 22 56 00 00.
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   };
-  const auto data = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2);
+  const auto data = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels * sample_bytes));
   bytes += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of data
   // chunk header, then the samples.
   put(36 + data, 4);
   bytes += "WAVEfmt ";
   put(16, 4);
-  put(1, 2);  // PCM
+  put(is_float ? 3u : 1u, 2);  // IEEE float or PCM
   put(static_cast<std::uint32_t>(channels), 2);
   put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate * channels * 2), 4);
-  put(static_cast<std::uint32_t>(channels * 2), 2);
-  put(16, 2);
+  put(static_cast<std::uint32_t>(rate * channels * sample_bytes), 4);
+  put(static_cast<std::uint32_t>(channels * sample_bytes), 2);
+  put(static_cast<std::uint32_t>(sample_bytes * 8), 2);
   bytes += "data";
   put(data, 4);
   for (std::size_t f = 0; f < frames; ++f)
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) put(static_cast<std::uint16_t>(pattern(f, c)), 2);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+      if (is_float)
+        put(bits_of(sample_value(encoding, f, c)), sample_bytes);
+      else
+        put(static_cast<std::uint16_t>(pattern(f, c)), sample_bytes);
+    }
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -70,6 +99,7 @@
     int channels;
     std::size_t frames, block_frames;
     bool by_descriptor;
+    Encoding encoding = Encoding::kPcm16;
   };
   for (const Case& c : {
            Case{1, 1000, 256, false},   // last block short
@@ -77,10 +107,13 @@
            Case{6, 5, 8, false},        // one short block of six channels
            Case{1, 0, 64, true},        // no frames: no blocks
            Case{3, 70001, 4096, true},  // more than one of read_all's chunks
+           Case{2, 5000, 512, true, Encoding::kFloat32},  // past full scale on both sides
+           Case{3, 4, 1, false, Encoding::kFloat32},      // blocks of a single frame
        }) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames");
+    SCOPED_TRACE(::testing::Message() << (c.encoding == Encoding::kFloat32 ? "float, " : "16-bit, ") << c.channels
+                                      << " channels, " << c.frames << " frames");
     const fs::path wav = folder_.path() / "song.wav";
-    write_wav(wav, 22050, c.channels, c.frames);
+    write_wav(wav, c.encoding, 22050, c.channels, c.frames);
     // Gives a fresh reader each time, because one that has delivered its blocks stands at the end
     // and has nothing left for read_all().
     const auto open = [&] {
@@ -89,7 +122,7 @@
     const auto width = static_cast<std::size_t>(c.channels);
     std::vector<float> expected;
     for (std::size_t f = 0; f < c.frames; ++f)
-      for (std::size_t ch = 0; ch < width; ++ch) expected.push_back(static_cast<float>(pattern(f, ch)) / 32768.0f);
+      for (std::size_t ch = 0; ch < width; ++ch) expected.push_back(sample_value(c.encoding, f, ch));
 
     su::SoundFileReader reader = open();
     EXPECT_EQ(reader.rate(), 22050);
@@ -113,6 +146,19 @@
   }
 }
 
+TEST_F(SoundFileReaderTest, FloatSamplesPastFullScaleAreNotClipped) {
+  const fs::path wav = folder_.path() / "loud.wav";
+  write_wav(wav, Encoding::kFloat32, 48000, 1, 5000);
+  su::SoundFileReader reader(wav, kWords);
+  EXPECT_EQ(reader.rate(), 48000);
+  const std::vector<float> samples = reader.read_all();
+  ASSERT_EQ(samples.size(), 5000u);
+  // Written out rather than computed, so that a slip in sample_value() cannot hide itself.
+  EXPECT_EQ(samples[0], -3.662109375f);       // -15000 / 4096
+  EXPECT_EQ(samples[2143], 0.000244140625f);  // 1 / 4096
+  EXPECT_EQ(samples[4285], 3.660888671875f);  // 14995 / 4096
+}
+
 TEST_F(SoundFileReaderTest, UnreadableFileSaysSoInTheCallersWords) {
   const fs::path text = folder_.path() / "notes.wav";
   std::ofstream(text) << "not audio\n";
